The decoration benchmark never asks the renderer whether its draws succeeded. If a decal picture cannot be read, or a draw raises a GL error, it still prints the usual line giving the cost of the gradient and all the decals. That figure then describes decoration that was not fully drawn, and the process exits with 0. A round with such a fault should be reported as an error that names the fault. The closing line should say that there is no comparison and why, and the program should exit with 1. Fault-free runs should print and return what they do today.

The benchmark exists to price decoration: it draws one frame with its gradient and decals, draws the same frame without them, and prints the difference. That difference means something only if the decorated frame really puts its decals on the screen. At present nothing checks this. After the warm-up `Draw` and `glFinish`, the code goes straight into the timed loop, and after the loop it stores `LastStats().drawCalls` whatever happened.

The renderer does not signal trouble through `Draw`, which returns void. It keeps its faults until someone asks: `TakeSpriteErrors` returns the pictures, decal textures included, that could not be read, and `TakeGlErrors` returns the GL errors raised since the last call. Nobody calls either function here, so a missing or damaged PNG goes unnoticed. The renderer then probably leaves that decal out, which makes the decorated frame cheaper than it should be.

Suppose the frame holds 12 decals and none of their pictures can be read. Both variants still finish their rounds, so `best` has entries for "1" and "0", and `Finalize` prints its usual sentence with "the gradient and 12 decals" and a small difference. The count comes from `decalCount`, which is probably the size of the frame's list rather than the number of decals drawn, so it contradicts nothing. `main` then returns 0, and a script that reads the figure has no reason to doubt it.

With the check in place, the same input stops in the warm-up of the first round that draws the decals. `FailOnDrawFault` collects the renderer's messages, calls `SkipWithError` with them, and `BM_Draw` returns before any timing starts. `Finalize` finds `drawFault` set and prints that there is no comparison, followed by the message, and `main` returns 1. When the renderer has nothing to report, `drawFault` stays empty, so the comparison line keeps its present condition and text and `main` still returns 0.

I check at two points because the two kinds of fault can show up at different times. The comment on the warm-up draw says that first use reads the pictures, so an unreadable PNG is known by then, and there is no point in timing a frame that is already known to be incomplete. A GL error can also come from a later draw, so I ask again once the loop is over. Asking inside the loop would put error queries into the measured time and distort the very number this program is for. Google Benchmark accepts `SkipWithError` after the loop as well, and it marks the whole round as failed.

Both variants go through the same check. A fault in the plain frame spoils the subtraction just as much as one in the decorated frame, since the printed cost is `best["1"] - best["0"]`. I also considered comparing the two draw call counts and rejecting a run where the decorated frame needs no more calls than the plain one. That would miss the case where only some of the decals are lost, and it could not say which file is at fault, whereas the renderer's own messages can.

The failure has to outlive the round, because the rounds are interleaved and the summary comes at the end. If one round fails and others succeed, `best` still holds times from the good rounds, and the old condition alone would print a comparison as if all were well. I therefore keep the first fault in `drawFault`, next to `drawCalls` and `decalCount`, which already carry results from the benchmark function to the reporter in the same way. The first fault is enough, because later rounds draw the same frame and will probably repeat it, while each failed round still shows its own message.

The messages need a little shaping. `TakeSpriteErrors` returns one picture per line, and both the error column and the closing sentence read better on a single line. `TakeDrawFault` joins the non-empty lines with "; ". For example, "a.png: unreadable\nb.png: unreadable\n" with no GL errors becomes "a.png: unreadable; b.png: unreadable". Two empty strings leave only a blank line, which is skipped, so the result is empty and counts as no fault.

I keep the exit status narrow. `main` returns 1 for a recorded draw fault and, as before, when `RunInRounds` rejects the command line. A machine where no window can be opened never reaches a draw, so `drawFault` stays empty there and the status remains 0. Failing in that case would be a different decision, and it could upset scripts that run the benchmarks on machines without a display.

To verify this, I would run it once with the content intact and confirm that the closing line has its present form and the status is 0. I would then make one decal PNG unreadable and expect the rounds that draw decals to be marked as errors naming that file, the closing line to give no comparison, and the status to be 1. It is also worth running only the plain variant with that same PNG unreadable: its decals are cleared before the first draw, so it should pass.

@@ -1,7 +1,9 @@
 // What the background gradient and the boxes' number decals cost a drawn frame at 540 x 960 on
 // whatever GL the offscreen window gets (Mesa's software renderer without a GPU): the plain
 // level's frame drawn as it is, and the same frame without its gradient and decals. Prints both,
-// the difference per frame and the draw calls the decoration adds.
+// the difference per frame and the draw calls the decoration adds. When a picture cannot be read
+// or GL raises an error, the frame drawn is not the one to be measured: the round fails, no
+// comparison is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/SimSession.h"
@@ -50,6 +53,33 @@
 
 std::map<bool, int> drawCalls;
 std::size_t decalCount = 0;
+/// The first fault any round's draws had; empty while every frame was drawn as asked.
+std::string drawFault;
+
+/// What went wrong in the renderer's draws since the last call, on one line ("" when nothing did).
+std::string TakeDrawFault(tt::GlRenderer& renderer) {
+    std::istringstream lines(renderer.TakeSpriteErrors() + "\n" + renderer.TakeGlErrors());
+    std::string fault;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            fault += (fault.empty() ? "" : "; ") + line;
+        }
+    }
+    return fault;
+}
+
+/// Fails the round when a draw since the last check went wrong; true when one did.
+bool FailOnDrawFault(benchmark::State& state, tt::GlRenderer& renderer) {
+    const std::string fault = TakeDrawFault(renderer);
+    if (fault.empty()) {
+        return false;
+    }
+    if (drawFault.empty()) {
+        drawFault = fault;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_Draw(benchmark::State& state) {
     if (SharedWindow() == nullptr) {
@@ -71,9 +101,16 @@
     }
     renderer->Draw(frame, width, height);  // first use reads the pictures and fills the atlas
     glFinish();
+    if (FailOnDrawFault(state, *renderer)) {
+        return;
+    }
     for (auto _ : state) {
         renderer->Draw(frame, width, height);
         glFinish();
+    }
+    // Asked after the loop, so that the question is not part of the time.
+    if (FailOnDrawFault(state, *renderer)) {
+        return;
     }
     drawCalls[isDecorated] = renderer->LastStats().drawCalls;
     state.counters["drawCalls"] = drawCalls[isDecorated];
@@ -100,7 +137,11 @@
         if (SharedWindow() != nullptr) {
             std::printf("on %s\n", SharedWindow()->Description().c_str());
         }
-        if (best.count("1") != 0 && best.count("0") != 0) {
+        if (!drawFault.empty()) {
+            // Good rounds may have left times in `best`; they do not make up for the faulty one.
+            std::printf("level 1 at %dx%d: no comparison, a draw went wrong: %s\n", width, height,
+                        drawFault.c_str());
+        } else if (best.count("1") != 0 && best.count("0") != 0) {
             std::printf("level 1 at %dx%d: %.2f ms a frame with the gradient and %zu decals, %.2f ms without: "
                         "%.2f ms more, %d more draw calls\n",
                         width, height, best["1"], decalCount, best["0"], best["1"] - best["0"],
@@ -119,5 +160,5 @@
     if (!tt::bench::RunInRounds(argc, argv, 5, &reporter)) {
         return 1;
     }
-    return 0;
+    return drawFault.empty() ? 0 : 1;
 }
